When a graph puzzle scatters its vertices, each one gets an independent random place. Two vertices can land on top of each other, and a ravel puzzle can start with no crossed edge at all, leaving nothing to untangle. Puzzle authors need to ask for better scatters through two optional attributes: `shuffle_distance`, the least distance between any two scattered vertices in either mode, and `shuffle_crossed`, the least number of crossed edges a ravel puzzle starts with. If a request cannot be met after a bounded number of attempts, use the best scatter found and warn the author. Puzzles that set neither must scatter as they do today.

The scatter in `LoadFromXml` is a single loop. For each vertex it draws an x inside the area's width and a y inside its height, then passes both to `MoveStep`. No draw looks at the vertices already placed or at the edges, so the quality of the starting position is pure luck.

Two bad outcomes follow. Two vertices may get places a few pixels apart, or the same place, so that one probably hides the other. In ravel, the edges may also happen not to cross. Take four vertices with the edges 0-1 and 2-3, scattered to (0,0), (10,0), (10,10) and (0,10). Both edges are horizontal and ten pixels apart, so nothing crosses, and the present loop accepts that layout like any other.

The author is the one who knows how dense a graph is and how large its vertex pictures are, so the thresholds belong in the data. I add `shuffle_distance` and `shuffle_crossed`, both 0 when absent. Hard-coded minimums would change every existing puzzle and would be wrong for many of them.

Both values matter only while the scatter runs. A row in the property table is bound to a member of the class, and I do not want two new members that are dead once loading ends. The table already supports attributes that a class reads itself: they are named in a `ReadByHand` list beside the rows. I use that, so the table still knows every attribute the game takes, and `LoadFromXml` reads the two with `ReadXmlInt`. The cost is that the rows do not write them back when a widget is saved. I accept that for values that only shape loading, though whether any tool saves these games still has to be checked.

For the distance, I redraw a vertex's place while it is nearer than asked to an earlier one, up to 30 draws. If none is good enough, the draw whose nearest neighbour is farthest away wins. With `shuffle_distance` at 40 and a first vertex at (10,10), a draw of (30,20) has a squared distance of 400 + 100 = 500, below 1600, so it is drawn again. A draw of (50,10) gives exactly 1600 and is accepted, because the distance is a minimum that may be met exactly. Today (30,20) would simply stand.

The comparison stays in 64-bit integers and needs no square root. Positions are clamped to `kPositionLimit`, which is 2^29, so a difference is at most 2^30 and the sum of two squares at most 2^61. The square of a 32-bit distance also fits. Negative attribute values are raised to 0 when they are read, since squaring a negative distance would otherwise turn it into a real demand.

Crossings cannot be judged vertex by vertex, because they depend on where both ends of both edges land. So I draw whole layouts, count the crossed edges in each, and stop at the first layout that satisfies both requests, with a limit of 20 layouts. In the four-vertex example with `shuffle_crossed` at 2, the parallel layout counts 0 and is drawn again. A layout with edge 0-1 from (0,0) to (10,10) and edge 2-3 from (10,0) to (0,10) counts 2 and is taken.

The count must use the same rule as the game itself, otherwise a layout could pass the scatter and then show fewer red edges. `ComputeCrossings` holds that rule inline: the box rejection, the shared-vertex flag and the call to `SegmentsCross`. I move it into one helper, `EdgesCross`, which takes a function giving the point of a vertex. `ComputeCrossings` passes its existing `at`, and the scatter passes the drawn places. Calling `ComputeCrossings` itself for each candidate would not do, because it also sets flags on the edges and announces state changes for layouts that are then thrown away.

The places are clamped with `ClampPosition` as they are drawn, because the count has to be made on the coordinates the vertices will really have. `MoveStep` clamps what it stores in the same way, and clamping twice gives the same value. Going through `SaturateInt32` first is therefore no longer needed at this point: the sum is already 64 bits wide, and `ClampPosition` takes 64 bits.

Some requests cannot be met. Edges that all leave one vertex cross only if they overlap, and an area of width and height 0 puts every vertex at one point. The loops are bounded, so loading always finishes. Among failed layouts I prefer more crossed edges first and proper spacing second: a ravel puzzle with nothing to untangle is worse than two close vertices, which the player can drag apart. Each unmet request produces a warning on the node through `WarnAboutNode`, so the author can lower the number or enlarge the area.

In pathfinding mode crossed edges mean nothing, so `shuffle_crossed` is treated as 0 there, while `shuffle_distance` applies in both modes. Candidates live in their own vector, and `MoveStep` still runs once per vertex in index order with the final place. That matters because every call makes an animation, and rejected layouts must not queue any.

When neither attribute is given, I keep the present interleaving: draw x, draw y, move the vertex, go on to the next. Drawing all places up front would give the same numbers only if nothing made by `MoveStep` uses the random generator, and a factory widget might. Keeping the order avoids the question. An area starting at 100 with a draw of 20 still gives x = 120, exactly as now.

The work is acceptable for something done once per load. Counting stops as soon as enough crossed edges are found, and pairs whose edges are both counted already are skipped, as in `ComputeCrossings`. The header caps a graph at 1000 edges, which means about half a million pairs per layout at worst, most of them probably rejected by their boxes.

Tests should avoid depending on particular random values. One case gives a roomy area and a distance and checks every pair of vertices. Another loads a ravel graph with two independent edges and `shuffle_crossed` at 2; a single layout may well miss, but 20 in a row rarely do, so a fixed seed is sensible. A third uses a 0 by 0 area to show that loading ends, that each vertex is moved once and that the warning appears. Finally, with a fixed seed and neither attribute, the positions should match the plain x-then-y draws, and the existing crossing cases and the benchmark of `ComputeCrossings` guard the shared rule.

@@ -3,7 +3,9 @@
  * until no two edges cross; otherwise a token walks from the start vertex along edges towards the
  * final vertex as the player clicks vertices. LoadFromXml reads vertices and edges from the
  * "vertice" child, builds edge curves in ravel and may scatter the vertices, and SetOwner then
- * draws the edges with their crossing state. path_ holds the walk, nodes_ and nodeOf_ are scratch
+ * draws the edges with their crossing state. A scatter can be asked to keep the vertices apart
+ * ("shuffle_distance") and, in ravel, to start with enough crossed edges ("shuffle_crossed").
+ * path_ holds the walk, nodes_ and nodeOf_ are scratch
  * for FindRoute, and every visible change leaves as a child animation widget queued with
  * EnqueueWidget.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "foundation/CheckedMath.h"
 #include "foundation/Random.h"
@@ -24,6 +28,10 @@
 // Vertex positions are kept where products of their differences fit in 64 bits.
 constexpr int32_t kPositionLimit = 1 << 29;
 
+// How often a scatter draws one vertex's place, and a whole layout, before it takes the best so far.
+constexpr int32_t kPlaceTries = 30;
+constexpr int32_t kLayoutTries = 20;
+
 // Differences of clamped positions are at most 2^30, so each product in Cross is at most 2^60 and
 // their difference at most 2^61.
 int32_t ClampPosition(int64_t v) {
@@ -36,6 +44,100 @@
 
 std::string Text(int64_t value) {
   return std::to_string(value);
+}
+
+using TEdge = TGraphWidget::TEdge;
+
+// Whether two edges cross; at(v) gives the point where the vertex of index v stands.
+template <class TAt>
+bool EdgesCross(const TEdge& e, const TEdge& f, const TAt& at) {
+  TPoint ea = at(e.a), eb = at(e.b), fa = at(f.a), fb = at(f.b);
+  // Edges whose boxes are apart cannot meet: most pairs end here.
+  if (std::max(ea.X, eb.X) < std::min(fa.X, fb.X) || std::max(fa.X, fb.X) < std::min(ea.X, eb.X) ||
+      std::max(ea.Y, eb.Y) < std::min(fa.Y, fb.Y) || std::max(fa.Y, fb.Y) < std::min(ea.Y, eb.Y))
+    return false;
+  bool shared = e.a == f.a || e.a == f.b || e.b == f.a || e.b == f.b;
+  return TGraphWidget::SegmentsCross(ea, eb, fa, fb, shared);
+}
+
+struct TScatterArea {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+struct TScatterLayout {
+  std::vector<TPoint> places;  // by vertex index
+  bool spaced = true;          // no two places are nearer than asked for
+  int32_t crossed = 0;         // crossed edges, counted up to the number asked for
+};
+
+TPoint RandomPlace(const TScatterArea& area) {
+  // Two statements: x is drawn first.
+  int32_t x = ClampPosition(int64_t(area.left) + Random(area.width));
+  int32_t y = ClampPosition(int64_t(area.top) + Random(area.height));
+  return TPoint{x, y};
+}
+
+// The square of the distance from p to the nearest place; it fits in 64 bits as Cross does.
+int64_t NearestSquare(const std::vector<TPoint>& places, TPoint p) {
+  int64_t nearest = std::numeric_limits<int64_t>::max();
+  for (const TPoint& q : places) {
+    int64_t dx = int64_t(p.X) - q.X, dy = int64_t(p.Y) - q.Y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// A place too near an earlier one is drawn again; when the tries run out, the draw farthest from
+// its nearest neighbour is taken.
+TScatterLayout DrawLayout(const TScatterArea& area, size_t count, int32_t distance) {
+  TScatterLayout layout;
+  int64_t wanted = int64_t(distance) * distance;
+  for (size_t v = 0; v < count; ++v) {
+    TPoint best{};
+    int64_t bestNearest = -1;
+    for (int32_t i = 0; i < kPlaceTries && bestNearest < wanted; ++i) {
+      TPoint place = RandomPlace(area);
+      int64_t nearest = NearestSquare(layout.places, place);
+      if (nearest <= bestNearest) continue;
+      best = place;
+      bestNearest = nearest;
+    }
+    if (bestNearest < wanted) layout.spaced = false;
+    layout.places.push_back(best);
+  }
+  return layout;
+}
+
+// The number of crossed edges, or enough when there are at least that many.
+int32_t CountCrossed(const std::vector<TEdge>& edges, const std::vector<TPoint>& places,
+                     int32_t enough) {
+  auto at = [&](int32_t v) { return places[size_t(v)]; };
+  std::vector<bool> crossed(edges.size());
+  int32_t count = 0;
+  for (size_t i = 0; i < edges.size() && count < enough; ++i)
+    for (size_t j = i + 1; j < edges.size() && count < enough; ++j) {
+      if ((crossed[i] && crossed[j]) || !EdgesCross(edges[i], edges[j], at)) continue;
+      count += (crossed[i] ? 0 : 1) + (crossed[j] ? 0 : 1);
+      crossed[i] = true;
+      crossed[j] = true;
+    }
+  return std::min(count, enough);
+}
+
+// The first layout that meets both requests, else the one with the most crossed edges, a spaced
+// one first among equals.
+TScatterLayout PickLayout(const TScatterArea& area, size_t count, int32_t distance,
+                          const std::vector<TEdge>& edges, int32_t crossed) {
+  TScatterLayout best;
+  for (int32_t i = 0; i < kLayoutTries; ++i) {
+    TScatterLayout layout = DrawLayout(area, count, distance);
+    layout.crossed = CountCrossed(edges, layout.places, crossed);
+    if (i == 0 ||
+        std::pair(layout.crossed, layout.spaced) > std::pair(best.crossed, best.spaced))
+      best = std::move(layout);
+    if (best.spaced && best.crossed >= crossed) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,7 +163,8 @@
           Attr("area_height", &G::areaHeight_).Int(),
           Attr("delta_limit", &G::deltaLimit_).Int(500),
           Attr("shuffle", &G::shuffle_).Bool(true),
-      });
+      },
+      ReadByHand{"shuffle_distance", "shuffle_crossed"});
   return table;
 }
 
@@ -83,13 +186,26 @@
   // The walk begins at the start vertex; when there is none it stays empty.
   if (!ravel_ && start_ >= 0) path_.push_back(start_);
   if (ravel_) MakeEdgeWidgets();
-  if (shuffle_)
+  if (shuffle_) {
+    TScatterArea area{areaLeft_, areaTop_, areaWidth_, areaHeight_};
+    // Only the scatter needs these two, so they are read here and not kept.
+    int32_t distance = std::max<int32_t>(0, ReadXmlInt(node, "shuffle_distance", 0));
+    int32_t crossed = ravel_ ? std::max<int32_t>(0, ReadXmlInt(node, "shuffle_crossed", 0)) : 0;
+    TScatterLayout layout;
+    if (distance > 0 || crossed > 0) {
+      layout = PickLayout(area, vertices_.size(), distance, edges_, crossed);
+      if (!layout.spaced)
+        WarnAboutNode(node, "no scatter found with vertices " + Text(distance) + " apart");
+      if (layout.crossed < crossed)
+        WarnAboutNode(node, "no scatter found with " + Text(crossed) + " crossed edges: " +
+                                Text(layout.crossed) + " used");
+    }
     for (size_t v = 0; v < vertices_.size(); ++v) {
-      // Two statements: the order of a call's arguments is unspecified, x comes first.
-      int32_t x = SaturateInt32(int64_t(areaLeft_) + Random(areaWidth_));
-      int32_t y = SaturateInt32(int64_t(areaTop_) + Random(areaHeight_));
-      MoveStep(int32_t(v), x, y);
-    }
+      // With nothing asked for, each place is drawn just before its vertex moves.
+      TPoint place = layout.places.empty() ? RandomPlace(area) : layout.places[v];
+      MoveStep(int32_t(v), place.X, place.Y);
+    }
+  }
   playing_ = true;
 }
 
@@ -334,16 +450,7 @@
       TEdge& f = edges_[j];
       // A pair whose edges are both crossed already can change nothing.
       if (e.crossed && f.crossed) continue;
-      // Edges whose boxes are apart cannot meet: most pairs end here.
-      const TVertex &ea = vertices_[size_t(e.a)], &eb = vertices_[size_t(e.b)];
-      const TVertex &fa = vertices_[size_t(f.a)], &fb = vertices_[size_t(f.b)];
-      if (std::max(ea.x, eb.x) < std::min(fa.x, fb.x) ||
-          std::max(fa.x, fb.x) < std::min(ea.x, eb.x) ||
-          std::max(ea.y, eb.y) < std::min(fa.y, fb.y) ||
-          std::max(fa.y, fb.y) < std::min(ea.y, eb.y))
-        continue;
-      bool shared = e.a == f.a || e.a == f.b || e.b == f.a || e.b == f.b;
-      if (SegmentsCross(at(e.a), at(e.b), at(f.a), at(f.b), shared)) e.crossed = f.crossed = true;
+      if (EdgesCross(e, f, at)) e.crossed = f.crossed = true;
     }
   for (size_t v = 0; v < vertices_.size(); ++v) {
     TVertex& vertex = vertices_[v];
